Asking CreateGlWindow for multisampling can cost the program its window. When a multisampled window and context are created but that context cannot be made current, the working plain window has already been closed, and CreateGlWindow returns false. Smoother edges are a preference, not a reason to refuse to start. In that case the lower sample counts should be tried, and if none of them works, the program should keep its plain window. Whenever multisampling was asked for, the log of a successful start should also say how many samples were granted out of how many requested.

SwitchToMultisampled runs after OpenWindowWithContext has succeeded, so a plain window with a current context already exists at that point. It asks ChooseMultisampleFormat for a multisampled window and context. If it gets them, it calls CloseGlWindow, deletes the plain context and stores the new handles in the renderer, and only then calls PlatGlMakeCurrent. If that last call fails, the function returns false and CreateGlWindow returns false with it. By then the plain window, which worked, is gone.

The cause is the order of the steps. ChooseMultisampleFormat promises only that a window and a context can be created at some sample count, not that the context can be made current. That last check has to come before the plain window is given up. The case where no multisampled format is found already returns true and keeps the plain window, so falling back is clearly acceptable here. Only the refused context is treated as fatal.

Take a request for 8 samples where the context at 8 is created but cannot be made current, while the one at 4 works. Today the renderer ends up holding the 8-sample handles and CreateGlWindow returns false. With my change the 8-sample pair is destroyed, the search resumes at 4, that context becomes current, and the window opens with the log line "Multisampling: 4 of 8 samples". If 4, 2 and 1 are refused as well, the plain window and context stay in the renderer, the function returns true, and the line reads "Multisampling: 0 of 8 samples".

I put the retry in a helper, MakeMultisampledWindow, on top of ChooseMultisampleFormat. The alternative is to call PlatGlMakeCurrent inside ChooseMultisampleFormat itself, but that function is declared in the renderer's header with a contract of its own, and a direct caller would then find its current context switched. The helper continues from half the count that was just refused, so it never tries the same count twice, and a refused count of 1 leads to a request for 0, for which ChooseMultisampleFormat returns 0. Each refused pair is released before the next attempt, so nothing is leaked on the way down.

Trying out a context also disturbs the current one. After the attempts, either the multisampled context is current or, depending on the platform layer, possibly none is. SwitchToMultisampled therefore makes the plain context current again in both outcomes. When nothing was granted, that context is the one all later drawing needs, so its result becomes the return value. When a count was granted, CloseGlWindow still has to run for the plain window, and it deletes sprites, which probably issues GL deletes that belong in the plain context. A failure to restore the plain context does not matter in that second outcome, because the window is about to be replaced anyway.

After the switch the multisampled context is made current a second time, because closing the plain window detaches its context. It has just succeeded once, so a failure there is unlikely, but I keep returning false for it: the plain window no longer exists by then, and there is nothing left to fall back to. CreateGlWindow can therefore still fail in this area, but no longer because of the first refusal. With samples at 0 or below the function still returns at once, so the many callers that pass 0 make no extra context calls and get no new log line.

A silent fallback would leave someone wondering why edges look rough, so SwitchToMultisampled reports the granted count through a reference parameter and CreateGlWindow logs it beside the requested one. I write the line after ReadContextCapabilities, next to the other facts about the context. The count is the one the window was requested with, not a value queried from GL, which matches how ChooseMultisampleFormat describes its result.

A test should make PlatGlMakeCurrent fail for chosen sample counts, which probably needs a replaceable platform call. It should pin down that a refusal at 8 leads to 4, and that refusals at every count leave the plain window in place with CreateGlWindow returning true. It should also check that each refused window and context is released. The existing test that opens a 320 by 240 window with 8 samples should keep passing, since the ordinary path still ends with the multisampled context current.

@@ -85,6 +85,20 @@
 }
 
 namespace {
+
+// The first multisampled window, from `samples` down and halving, whose
+// context can also be made current; that context is current then. Gives its
+// sample count, or 0, with nothing made, when there is none.
+int32_t MakeMultisampledWindow(int32_t width, int32_t height, int32_t samples, uintptr_t* window,
+                               uintptr_t* context) {
+  int32_t n = ChooseMultisampleFormat(width, height, samples, window, context);
+  while (n != 0 && !PlatGlMakeCurrent(*window, *context)) {
+    PlatGlContextDelete(*context);
+    PlatWindowDestroy(*window);
+    n = ChooseMultisampleFormat(width, height, n / 2, window, context);
+  }
+  return n;
+}
 
 // The window at the size asked (0 takes the window's own) and a current GL
 // context for it; false when either cannot be had.
@@ -112,21 +126,25 @@
   return true;
 }
 
-// Where a multisampled format is found, the window and context are made
-// again with it; false when the new context cannot be made current.
-bool SwitchToMultisampled(OpenGLSorvanti& r, int32_t width, int32_t height, int32_t samples) {
+// Where a multisampled window with a usable context can be had, it takes the
+// plain one's place and granted is its sample count; else the plain window
+// stays and granted is 0. False when the context kept cannot be made current.
+bool SwitchToMultisampled(OpenGLSorvanti& r, int32_t width, int32_t height, int32_t samples, int32_t& granted) {
+  granted = 0;
   if (samples <= 0) return true;
   uintptr_t multisampled = 0, context = 0;
-  if (ChooseMultisampleFormat(width, height, samples, &multisampled, &context) != 0) {
-    r.CloseGlWindow();
-    PlatGlContextDelete(r.glContext);
-    r.window = multisampled;
-    r.glContext = context;
-    r.windowWidth = width;
-    r.windowHeight = height;
-    if (!PlatGlMakeCurrent(r.window, r.glContext)) return false;
-  }
-  return true;
+  granted = MakeMultisampledWindow(width, height, samples, &multisampled, &context);
+  // The attempts may have taken the plain context's place: it is made current
+  // again, to be drawn with or for CloseGlWindow to delete the sprites in.
+  bool plainCurrent = PlatGlMakeCurrent(r.window, r.glContext);
+  if (granted == 0) return plainCurrent;
+  r.CloseGlWindow();
+  PlatGlContextDelete(r.glContext);
+  r.window = multisampled;
+  r.glContext = context;
+  r.windowWidth = width;
+  r.windowHeight = height;
+  return PlatGlMakeCurrent(r.window, r.glContext);
 }
 
 // What the context offers, read once and logged: its extension entry points,
@@ -174,7 +192,9 @@
 
   int32_t bits = 0;
   if (!OpenWindowWithContext(*this, width, height, bitsPerPixelWanted, bits)) return false;
-  if (!SwitchToMultisampled(*this, width, height, samples)) return false;
+  // Multisampling is only a wish: where it cannot be had, the plain window serves.
+  int32_t granted = 0;
+  if (!SwitchToMultisampled(*this, width, height, samples, granted)) return false;
 
   // A new context: nothing the texture cache remembers holds for it.
   TextureStateReset();
@@ -194,6 +214,11 @@
   ShowScreen(nullptr);
 
   ReadContextCapabilities(*this);
+  if (samples > 0) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "Multisampling: %d of %d samples\n", granted, samples);
+    LogAppend(line);
+  }
 
   PlatWindowHide(window);
   LogAppend("2D VP\n");
